The tree searcher tests run every date search at one fixed present, so a date criterion is checked only against the two ages the tree happens to have. The 30, 90 and 365 day operators are not tested at all, and the 24 hour and 7 day limits could be well off without a failure. Let a search case say how much later than the fixed present it runs, and cover both sides of every date limit that way. Also check directly how many seconds each date operator stands for, and that operators of other kinds stand for none.

The table test installs a clock that returns `kNow`, and every search in the loop runs at that instant. The dates in the tree are offsets from the same constant, so the ages are as fixed as the clock. That makes the results independent of the day, but a date criterion only ever meets the same few ages. The test can show that an operator lets an item in or drops it, yet it says little about where the limit lies.

At `kNow`, "news daily" is an hour old and "Recipes" is two days old. The existing hour case is well placed, because an age of exactly 3600 s sits on the edge and passes. The other limits have no such luck. A 24 hour operator that really allowed 30 hours would still accept the first item and drop the second. `QuendleSearchCriterion` also declares `kLast30Days`, `kLast90Days` and `kLast365Days`, and at this instant all three would accept both items, so a case for them would pass with almost any large limit.

What I need is a way to age the tree. I give `Case` a last member, `later`, the number of seconds after `kNow` at which its search runs. It defaults to 0, so a row that leaves it out searches at `kNow` as before. The loop sets a variable `present` to `kNow + c.later` before each search, and the clock returns that variable.

The variable lives at namespace scope because `QuendleTreeSearcher::clock` is a plain `double (*)()`. A lambda that captured the case or a local variable would not convert to that pointer type. Reading a namespace-scope variable needs no capture, so the installed function stays the same for the whole loop and only the value it reads changes.

The alternative is to add bookmarks with dates near every limit. I decide against it because the tree is shared by the whole table: each new bookmark would turn up in the expected lists of text and yes/no cases that have nothing to do with dates. Moving the clock leaves the tree alone. It also lets "Recipes" serve the week, 30, 90 and 365 day limits, while "news daily" serves the hour and the 24 hours.

Take `kLast30Days`. With the present clock, "Recipes" is 172800 s old, so a search returns both dated items, and it would do the same if the limit were 20 or 40 days. With `later` at `28 * 86400 - 1`, its age is 2591999 s, one second under 30 days, and I expect both items. With `28 * 86400 + 1`, its age is 2592001 s, and I expect "news daily" alone, which is then only 2422801 s old. A limit that is wrong by more than a second fails one of the two cases.

The 24 hour pair works on the younger item. With `later` at `23 * 3600 - 1`, "news daily" is 86399 s old and is found; two seconds later it is 86401 s old and the list is empty. "Recipes" is beyond the limit in both searches. For the hour I add only the far side, an age of 3601 s, since the existing case already holds the near side at exactly 3600 s.

I stay one second away from the longer limits and do not test them at equality. The hour case shows that an age equal to the limit passes, and the same comparison probably serves every operator, but I do not want new expectations to rest on that guess. All these times are whole numbers of seconds that a `double` holds exactly, so a margin of one second is not blurred by rounding.

The searches see a limit only through the items they return, so I also test `secondsOfDateOp` directly. The header documents it as the seconds of a date operator and 0 for any other operator. The new test lists the six date operators with their seconds, from 3600 to 365 days, and then `kAny`, `kYes`, `kEqual` and the unknown 17, each with 0. When a search case fails, this test tells whether the number or the comparison is at fault. Each failure prints the operator's value, which is enough to find the row.

The clock still has to be installed before the first search, so that line keeps its place and only what it returns changes. Since `present` is assigned on every pass through the loop, a case that runs a year ahead cannot affect the one after it. The loop still uses `EXPECT_EQ`, so a failing case does not stop the others, and the message still carries `c.what`. For that reason each new row says in its text which limit it tests and on which side of it.

@@ -14,6 +14,10 @@
 // A fixed present, in seconds. Dates in the tree are offsets from it, so the age tests give the
 // same result on any day.
 constexpr double kNow = 800000000.0;
+
+// What the injected clock gives. A case may put it later than kNow, which ages the whole tree
+// without changing it; the ages in the comments of the tree are those at kNow.
+double present = kNow;
 
 // Attaches the new item under parent and returns it so that children can be hung below it. The
 // order of calls gives the order of siblings, on which the expected lists depend.
@@ -109,6 +113,9 @@
         // attribute.
         Criteria criteria;
         QStringList expected;
+        // How many seconds after kNow the search runs. Every item is older by as much, so a case
+        // can bring one close to the limit of a date operator.
+        double later = 0;
     } cases[] = {
         {"no text test", S::kSearchBookmarks, "zzz", {"name"}, S::kIgnoreCase, {}, {"news daily", "deep", "Recipes", "plain"}},
         {"empty target, contains: every named item", S::kSearchBookmarks, "", {"name"}, S::kContains, {},
@@ -132,6 +139,31 @@
          {"news daily", "Recipes"}},
         {"date within an hour: an age of exactly 3600 s passes", S::kSearchBookmarks, "", {}, 0,
          {crit("adddate", C::kDate, C::kLast60Minutes)}, {"news daily"}},
+        // Both sides of each limit, a second before and a second after an item grows too old. At
+        // kNow news daily is an hour old and Recipes two days, so the first reaches 24 hours after
+        // 23 more, and the second reaches 30 days after 28 more. The hour needs only its far side.
+        {"date within an hour, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast60Minutes)}, {}, 1},
+        {"date within 24 hours, a second inside", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast24Hours)}, {"news daily"}, 23 * 3600 - 1},
+        {"date within 24 hours, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast24Hours)}, {}, 23 * 3600 + 1},
+        {"date within 7 days, a second inside", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast7Days)}, {"news daily", "Recipes"}, 5 * 86400 - 1},
+        {"date within 7 days, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast7Days)}, {"news daily"}, 5 * 86400 + 1},
+        {"date within 30 days, a second inside", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast30Days)}, {"news daily", "Recipes"}, 28 * 86400 - 1},
+        {"date within 30 days, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast30Days)}, {"news daily"}, 28 * 86400 + 1},
+        {"date within 90 days, a second inside", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast90Days)}, {"news daily", "Recipes"}, 88 * 86400 - 1},
+        {"date within 90 days, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast90Days)}, {"news daily"}, 88 * 86400 + 1},
+        {"date within 365 days, a second inside", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast365Days)}, {"news daily", "Recipes"}, 363 * 86400 - 1},
+        {"date within 365 days, a second too old", S::kSearchBookmarks, "", {}, 0,
+         {crit("adddate", C::kDate, C::kLast365Days)}, {"news daily"}, 363 * 86400 + 1},
         {"date, unknown operator", S::kSearchBookmarks, "", {}, 0, {crit("adddate", C::kDate, 17)}, {}},
         {"number >= 400", S::kSearchBookmarks, "", {}, 0, {crit("code", C::kNumber, C::kGreaterOrEqual, 400)},
          {"news daily"}},
@@ -148,14 +180,16 @@
          {crit("code", C::kNumber, C::kGreater, 0), crit("adddate", C::kDate, C::kLast24Hours)}, {"news daily"}},
     };
     // Has to be set before the searches, since the date criteria measure ages against it.
-    QuendleTreeSearcher::clock = [] { return kNow; };
+    QuendleTreeSearcher::clock = [] { return present; };
     const BmItemPtr root = makeTree();
     // Failures here do not stop the loop, so the remaining cases still run and the clock is put
     // back afterwards.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        present = kNow + c.later;
         EXPECT_EQ(names(QuendleTreeSearcher::searchFor(c.searchFor, c.target, c.keys, c.rule, c.criteria, root)),
                   c.expected)
             << c.what;
+    }
     // The clock is static and outlives this test; left in place, it would freeze the time for
     // later ones.
     QuendleTreeSearcher::clock = nullptr;
@@ -171,6 +205,23 @@
     EXPECT_TRUE(found.empty());
     // A null root gives an empty list, not a crash.
     EXPECT_TRUE(QuendleTreeSearcher::searchFor(3, "", {"name"}, 0, {}, nullptr).empty());
+}
+
+// The searches see a limit only through the items they return; here each one is read directly.
+TEST(QuendleSearchCriterion, SecondsOfDateOperators)
+{
+    using C = QuendleSearchCriterion;
+    const struct {
+        int op;
+        double seconds;
+    } cases[] = {
+        {C::kLast60Minutes, 3600},      {C::kLast24Hours, 86400},      {C::kLast7Days, 7 * 86400},
+        {C::kLast30Days, 30 * 86400},   {C::kLast90Days, 90 * 86400},  {C::kLast365Days, 365 * 86400},
+        // Not date operators, the last one not an operator at all.
+        {C::kAny, 0}, {C::kYes, 0}, {C::kEqual, 0}, {17, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(C::secondsOfDateOp(c.op), c.seconds) << c.op;
 }
 
 TEST(QuendleSearchCriterion, KeyDecidesTheKindsItAppliesTo)
